The tests for the start-up refusal cover only three unit states: active, activating and inactive. They do not say what happens while the service reloads or shuts down, after it has failed, or when systemd gives no answer. In that last case a wrong refusal would keep the program from starting at all. The tests also never put a second service on the bus, so a mix-up between two units would go unnoticed. Please extend the tests to cover these situations, checking both the refusal and the message shown to the user.

RefuseWhileServiceRunning is the first check at program entry, and a wrong answer from it hurts in two ways. If it returns false while the service runs, two copies of the program work side by side. If it returns true without reason, the user cannot start the program at all. The present test for it loops over "active", "activating" and "inactive", and expects a refusal only for "active". That is a good start, but it leaves out states that a systemd unit passes through in normal use.

The most interesting missing state is "reloading". GetServiceState is documented to give Running for it, just as for "active", so the start must be refused. The present test computes its expectation as activeState == "active", and its comment says that only an active service blocks the start. If I merely added "reloading" to the list, that expression would expect false, which contradicts the documented mapping. The expectation and the comment therefore have to change together with the list. The states "deactivating" and "failed" map to StopPending and Stopped, so neither of them should block the start.

The second gap is a systemd that cannot answer. The test for an unreachable systemd checks that GetServiceState gives None, first on a bus without a manager and then with an address whose socket does not exist. The test for a machine without systemd expects None as well. None of these places calls RefuseWhileServiceRunning. A change that treated None as "perhaps running" inside the refusal would pass all three, although it would lock out every user on a machine without systemd. I want each of these situations to state that the program starts and stays silent.

The refusal has two parts that belong together: the returned bool and the text passed to showMessage. The present loop creates a RecordingMessages and compares both. Five places will now need this pair of checks, and copying the message text into each of them would be tedious and easy to get wrong. I put the pair into a small function, ExpectRefusalToStart, which takes whether the service is expected to be running. It lives in the anonymous namespace of the test, because no other test needs it. Each call creates a fresh RecordingMessages, so no text is left over from an earlier check.

The drawback of such a function is that a failed EXPECT_EQ reports a line inside the function, not the caller's line. The loop already sets SCOPED_TRACE to the state, so a failure there names its case. In the unreachable test the function is called twice with the same argument, so I set a trace of its own for each call: "no manager on the bus" and "no bus at the address". The test on the real bus calls it once, and the test name is enough there. The checks are EXPECT and not ASSERT, so the cleanup that removes DBUS_SYSTEM_BUS_ADDRESS still runs after a failure.

The third gap concerns the unit name. PrivateBus accepts a list of units, but the refusal test puts exactly one on the bus, and it is always the service's own. A lookup that took the first unit, or matched names by prefix, would get through that loop. I add a test with a second unit, NorvaneHelper.service, whose name deliberately begins with the service's own name. In one case the helper runs and the service is stopped, in another the roles are reversed, and in the last the manager knows only the helper.

Two examples show the difference. For the single unit "Norvane.service=loaded:reloading", the present refusal loop checks nothing, because that state is not in its list. With the longer list, the expected return value is true and the recorded messages must be exactly one entry, "Norvane is already running as a NT service.". For a bus that holds only "NorvaneHelper.service=loaded:active", the new test expects None for the service and Running for the helper. It also expects that the start is allowed and that the message list is empty.

I considered putting the refusal check into the table-driven test of the state mapping instead of lengthening the loop. That would save a few private buses, but a test about mapping would then also fail over message text. The name RefusesToStartOnlyWhileTheServiceRuns says precisely what the longer loop checks, so I keep the two concerns apart. For the helper I check only its state and IsServiceRunning. I do not call the refusal with its name, because the documented message is a fixed text and I do not want to guess how it reads for another service.

Each new case that uses PrivateBus follows the existing convention and skips with failure() when the bus cannot start. I assume that the stand-in manager serves several units at once, since its constructor takes a vector, and this is probably just a matter of passing them through. It still has to be confirmed by running the new test. The order of the units should not matter, so I put the helper first in one of the cases that hold both units.

The test now names std::string and std::vector in a function and a struct of its own, so I include both headers directly and no longer rely on what private_bus.h brings in. The comment at the top also needs a sentence, because it describes which situations the tests cover. The production code does not change: the expectations follow from the documented states and from the rule that the program refuses while the service is running.

@@ -2,12 +2,15 @@
  * Checks how the unit state held by systemd's manager is turned into a ServiceState, and when the
  * program refuses to start because of it. Tests with a PrivateBus describe units as
  * name=load:active text and skip when the bus reports a failure; others cover an unreachable bus
- * and a machine without systemd.
+ * and a machine without systemd. The refusal is checked in these cases too, and so is a service
+ * that shares the bus with another one.
  */
 #include "service/service_state.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <systemd/sd-daemon.h>
+#include <vector>
 
 #include "private_bus.h"
 #include "testsupport/testsupport.h"
@@ -21,6 +24,15 @@
   const char* unit;  // as the stand-in manager holds it; nullptr: not known to it
   ServiceState expected;
 };
+
+// Runs the entry's first check against the system bus as the test has set it up: it refuses
+// exactly when the service is running, and only a refusal shows the message.
+void ExpectRefusalToStart(bool running) {
+  test::RecordingMessages messages;
+  EXPECT_EQ(RefuseWhileServiceRunning("Norvane", messages), running);
+  EXPECT_EQ(messages.messages, running ? std::vector<std::string>{"Norvane is already running as a NT service."}
+                                       : std::vector<std::string>{});
+}
 
 TEST(ServiceState, MapsTheUnitsActiveStateFromTheManager) {
   const StateCase cases[] = {
@@ -54,11 +66,15 @@
     PrivateBus busWithoutManager({}, false);
     if (!busWithoutManager.failure().empty()) GTEST_SKIP() << busWithoutManager.failure();
     EXPECT_EQ(GetServiceState("Norvane"), ServiceState::None);
+    SCOPED_TRACE("no manager on the bus");
+    ExpectRefusalToStart(false);
   }
   test::TempHome home;
   qputenv("DBUS_SYSTEM_BUS_ADDRESS", QByteArray("unix:path=") + home.file("no-bus").c_str());
   EXPECT_EQ(GetServiceState("Norvane"), ServiceState::None);
   EXPECT_FALSE(IsServiceRunning("Norvane"));
+  SCOPED_TRACE("no bus at the address");
+  ExpectRefusalToStart(false);
   // Environment changes last for the whole process, so the address is removed again for the tests
   // that follow.
   qunsetenv("DBUS_SYSTEM_BUS_ADDRESS");
@@ -68,21 +84,49 @@
   // sd_booted gives 0 without systemd and a negative value on error; the test goes on in both
   // cases.
   if (sd_booted() > 0) GTEST_SKIP() << "systemd runs on this machine";
+  // Without systemd there is no service that could block the start.
+  ExpectRefusalToStart(false);
   EXPECT_EQ(GetServiceState("Norvane"), ServiceState::None);
   EXPECT_FALSE(IsServiceRunning("Norvane"));
 }
 
 TEST(ServiceState, RefusesToStartOnlyWhileTheServiceRuns) {
-  for (const char* activeState : {"active", "activating", "inactive"}) {
+  for (const char* activeState : {"active", "reloading", "activating", "deactivating", "inactive", "failed"}) {
     SCOPED_TRACE(activeState);
     PrivateBus bus({std::string("Norvane.service=loaded:") + activeState});
     if (!bus.failure().empty()) GTEST_SKIP() << bus.failure();
-    test::RecordingMessages messages;
-    // A service still activating does not block the start; only an active one does.
-    const bool running = std::string(activeState) == "active";
-    EXPECT_EQ(RefuseWhileServiceRunning("Norvane", messages), running);
-    EXPECT_EQ(messages.messages, running ? std::vector<std::string>{"Norvane is already running as a NT service."}
-                                         : std::vector<std::string>{});
+    // A service still activating or already deactivating does not block the start; a reloading one
+    // counts as running and does.
+    const std::string state = activeState;
+    ExpectRefusalToStart(state == "active" || state == "reloading");
+  }
+}
+
+TEST(ServiceState, IsNotMixedUpWithTheStateOfAnotherService) {
+  // The other unit's name begins with the service's own name, so a match by prefix would show.
+  struct NeighbourCase {
+    std::vector<std::string> units;
+    ServiceState expected;  // of Norvane.service
+    ServiceState helper;    // of NorvaneHelper.service
+  };
+  const NeighbourCase cases[] = {
+      {{"NorvaneHelper.service=loaded:active", "Norvane.service=loaded:inactive"},
+       ServiceState::Stopped,
+       ServiceState::Running},
+      {{"Norvane.service=loaded:active", "NorvaneHelper.service=loaded:failed"},
+       ServiceState::Running,
+       ServiceState::Stopped},
+      // The manager knows only the other unit.
+      {{"NorvaneHelper.service=loaded:active"}, ServiceState::None, ServiceState::Running},
+  };
+  for (const NeighbourCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.units));
+    PrivateBus bus(c.units);
+    if (!bus.failure().empty()) GTEST_SKIP() << bus.failure();
+    EXPECT_EQ(GetServiceState("Norvane"), c.expected);
+    EXPECT_EQ(GetServiceState("NorvaneHelper"), c.helper);
+    EXPECT_EQ(IsServiceRunning("NorvaneHelper"), c.helper == ServiceState::Running);
+    ExpectRefusalToStart(c.expected == ServiceState::Running);
   }
 }
 
